MemMassStore rewrites a day or month whenever the mark of the image's rows differs from the stored mark. The stored mark covers the rows the table holds of that period, so an image with only some of them normally looks changed, even when the table already holds those rows. A repeated download then writes such periods again, counts them in DaysWritten or MonthsWritten, and makes the web synchronisation see unchanged interruptions as changed. Such periods should be left alone and not counted. Periods with a missing or different row, or without a correct mark, must still be written.

StoreChangedGroups splits the decoded rows into runs that share a period, computes SyncMarkOf over the packed bytes of each run, and compares the result with the mark stored for that period. If there is no stored mark, or the two differ, it calls write for the run. That comparison is the only test that decides whether a period counts as changed.

The weakness is that the two marks do not cover the same rows. The stored mark is computed after writing, from what PackedRowsBetween reads for the whole period. The mark of the run covers only the rows that the image contains. The comment in the loop already admits this: with 96 rows stored and 40 of them in the image, the marks normally differ and the 40 rows are written again.

For days, the cost is wasted writing and a DaysWritten that reports a change where none took place. For interruption months the consequence is larger, because any value of MonthsWritten above 0 leads to the general settings being updated so that the web synchronisation sees the interruptions as changed. A month that the image covers only in part therefore probably causes another upload after each download, although no interruption is new.

Take a small example with intervals. The table holds two rows of day D, which is 30 packed bytes, under a correct mark, and the image holds only the second row, which is 15 bytes. Today SyncMarkOf over the 15 bytes is compared with a mark computed over 30 bytes. The two normally differ, so the row is written again with the values it already has, the same day mark is written back, and DaysWritten becomes 1. With the new check, the row is found in the table with equal fields and the mark computed over the table's 30 bytes equals the stored one, so nothing is written and DaysWritten stays 0.

Now let the image's row differ in one octet, say 7 where the table has 5. The marks differ again, the field comparison finds 7 against 5, and the run goes to write exactly as it does now. DaysWritten becomes 1 and the new mark covers both rows.

I want the decision to have three steps, ordered by cost. A period without a stored mark is written, as today. A run whose mark equals the stored one is left alone, also as today, and without reading the data table. Only when the marks differ do I look at the rows themselves, so a complete and unchanged period costs no more than it does now.

Finding the rows in the table is not sufficient on its own. If the stored mark is wrong while the rows are right, the present code repairs the mark as a side effect of rewriting the rows, and I want to keep that repair. So, after the rows prove equal, I compute the mark of the period from the table and compare it with the stored one. A mismatch sends the run to write, which stores the correct mark, and the period is counted.

The order of these two checks also matters for errors. PackedRowsBetween refuses a Null in a packed field, and the present code overwrites the image's rows before it reads the period back, which replaces a Null in any of those rows. If I computed the table's mark first, such a row would turn into a failure. By comparing the fields first and treating a Null as different, I send that run to write, where the row is overwritten before the period is packed.

A table with too few fields needs similar care. WriteRows reports it with its "Campos ausentes" message before it writes anything. The row comparison must not fail earlier with another error, so it answers that a table which is too narrow does not hold the rows, and WriteRows then reports the problem in its usual words.

One alternative is to skip equal rows inside WriteRows. That would save some writes, but the run would still be counted and the interruptions would still be seen as changed, so the main problem would remain. Another is to have StoreMeasurementsDay and StoreInterruptionsMonth report whether they changed anything. Benchmarks and test fixtures call both directly with their present return types, so I prefer to decide before calling them and to leave their results as they are.

The comparison and the writer have to agree on how a packed row maps to fields. Today WriteRows works this out inline from rowBytes and dates. I move the mapping into one helper that returns the value of a given field, so both sides use the same rule: with three dates, byte 18 still goes to field 3. The row size, the number of dates and the period functions always go together, so one small layout structure carries them, with one constant for intervals and one for interruptions. Likewise, one helper computes the mark of a period from the table, for the new check and for both store functions.

Dates are compared as the numbers that would be written, without any tolerance. If a stored date differed slightly from the decoded one, the run would simply be written again, which is the present behaviour. An inexact match can therefore never hide a real difference; at worst it costs an unnecessary write.

The meaning of the counters becomes a little narrower: a period whose mark differs only because the image is partial no longer counts. That still fits the declared description of DaysWritten and MonthsWritten, groups whose mark differed and that were written. The header's summary of MemMassStore speaks only of rows that differ from the stored mark, so its wording should be brought into line separately. I still have to check whether any existing test expects a partial image to raise a counter.

Tests should store a full image and then an image with only some rows of one day and one interruption month, and expect both counters to be 0, the rows and marks to be unchanged, and the synchronisation field in the settings to keep its value. Further cases should change one octet, remove one stored row, set one field to Null where the table allows it, and damage a mark while the rows stay right. Each of these must count the period as written and leave a mark that covers all of its rows in the table.

@@ -1,5 +1,6 @@
 // A registrar's unit database: interval days and interruption months written
-// with their marks, only where the mark differs, each call in one transaction.
+// with their marks, only where the table does not already hold the rows under a
+// correct mark, each call in one transaction.
 #include "units/vexor/VexorMemMass.h"
 
 #include <algorithm>
@@ -36,26 +37,75 @@
   return CoerceBytesToDateTime(rows, static_cast<int>(offset) + 1).value_or(0);
 }
 
-// Writes packed rows: a date key, the dates that follow it, then one byte per field.
-DaoStatus WriteRows(DaoRecordset& rs, std::string_view rows, std::size_t rowBytes, int dates) {
+// How the rows of a data table are packed (a date key, the dates that follow it, then one byte per
+// field) and which periods its marks cover.
+struct PackedLayout {
+  std::size_t RowBytes;
+  int Dates;
+  std::int32_t (*PeriodOf)(double stamp);
+  double (*First)(std::int32_t period);
+  double (*Last)(std::int32_t period);
+
   // A date takes 6 packed bytes but one field, any other field one byte: a 15-byte row with one
-  // date needs 1 + 15 - 6 = 10 fields. Checked before the first row, so a table that is too narrow
-  // gets nothing written.
-  const int fields = dates + static_cast<int>(rowBytes) - 6 * dates;
+  // date needs 1 + 15 - 6 = 10 fields.
+  int Fields() const { return Dates + static_cast<int>(RowBytes) - 6 * Dates; }
+};
+
+// The day functions also take a window, left at its default by the lambdas.
+constexpr PackedLayout kIntervalLayout{kPackedIntervalRowBytes, 1,
+                                       [](double stamp) { return SyncDayNumber(stamp); },
+                                       [](std::int32_t day) { return SyncDayFirst(day); },
+                                       [](std::int32_t day) { return SyncDayLast(day); }};
+constexpr PackedLayout kInterruptionLayout{kPackedInterruptionRowBytes, 3, SyncMonthNumber, SyncMonthFirst,
+                                           SyncMonthLast};
+
+// The value of one field of a packed row. Field numbering runs on from the dates: with three dates,
+// byte 18 of the row goes to field 3.
+DaoValue PackedField(std::string_view row, const PackedLayout& layout, int field) {
+  if (field < layout.Dates) return StampAt(row, 6 * static_cast<std::size_t>(field));
+  return static_cast<int>(ByteAt(row, static_cast<std::size_t>(6 * layout.Dates + field - layout.Dates)));
+}
+
+// Writes packed rows by their date key.
+DaoStatus WriteRows(DaoRecordset& rs, std::string_view rows, const PackedLayout& layout) {
+  // Checked before the first row, so a table that is too narrow gets nothing written.
+  const int fields = layout.Fields();
   if (rs.FieldCount() < fields)
     return DaoStatus(kDaoErrItemNotFound, "Campos ausentes na tabela \"" + rs.Name() + "\".");
-  for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
-    if (DaoStatus s = EditOrAdd(rs, StampAt(rows, at)); !s) return s;
-    int field = 0;
-    for (; field < dates; ++field)
-      if (DaoStatus s = rs.SetField(field, StampAt(rows, at + 6 * static_cast<std::size_t>(field))); !s) return s;
-    // Field numbering runs on from the dates: with three dates, byte 18 of the row goes to field
-    // 3.
-    for (std::size_t k = 6 * static_cast<std::size_t>(dates); k < rowBytes; ++k, ++field)
-      if (DaoStatus s = rs.SetField(field, static_cast<int>(ByteAt(rows, at + k))); !s) return s;
+  for (std::size_t at = 0; at + layout.RowBytes <= rows.size(); at += layout.RowBytes) {
+    const std::string_view row = rows.substr(at, layout.RowBytes);
+    if (DaoStatus s = EditOrAdd(rs, StampAt(row, 0)); !s) return s;
+    for (int field = 0; field < fields; ++field)
+      if (DaoStatus s = rs.SetField(field, PackedField(row, layout, field)); !s) return s;
     if (DaoStatus s = rs.Update(); !s) return s;
   }
   return DaoStatus::Ok();
+}
+
+// True when the table holds every one of the packed rows with the same values. A Null counts as
+// different, so such a row is written again.
+DaoResult<bool> HoldsRows(DaoRecordset& rs, std::string_view rows, const PackedLayout& layout) {
+  const int fields = layout.Fields();
+  // Left to WriteRows, which reports a table that is too narrow.
+  if (rs.FieldCount() < fields) return false;
+  for (std::size_t at = 0; at + layout.RowBytes <= rows.size(); at += layout.RowBytes) {
+    const std::string_view row = rows.substr(at, layout.RowBytes);
+    if (DaoStatus s = rs.Seek(DaoSeek::Equal, {StampAt(row, 0)}); !s) return s;
+    if (rs.NoMatch()) return false;
+    for (int field = 0; field < fields; ++field) {
+      DaoResult<DaoValue> stored = rs.Field(field);
+      if (!stored) return stored.status();
+      if (stored->IsNull() || stored->AsDouble() != PackedField(row, layout, field).AsDouble()) return false;
+    }
+  }
+  return true;
+}
+
+// The mark of all the rows the table holds of a period.
+DaoResult<std::int32_t> TableMark(DaoRecordset& rs, const PackedLayout& layout, std::int32_t period) {
+  DaoResult<ByteString> packed = PackedRowsBetween(rs, layout.First(period), layout.Last(period));
+  if (!packed) return packed.status();
+  return SyncMarkOf(*packed);
 }
 
 // The stored mark of a period, or nothing when it has none.
@@ -82,26 +132,41 @@
   return Pair{std::move(*d), std::move(*m)};
 }
 
-// Runs of consecutive rows that fall into one period; calls write(period,
-// first byte, byte count) for every run whose packed bytes differ from the stored mark.
-template <class PeriodOf, class Write>
-DaoStatus StoreChangedGroups(const MemMassPackedRows& rows, std::size_t rowBytes, DaoRecordset& marks,
-                             PeriodOf periodOf, Write write) {
+// True when a period can stay as it is: the table holds the group's rows and the stored mark is
+// correct for the period.
+DaoResult<bool> GroupIsStored(Pair& t, const PackedLayout& layout, std::int32_t period, std::string_view group) {
+  DaoResult<std::optional<std::int32_t>> stored = StoredMark(t.marks, period);
+  if (!stored) return stored.status();
+  if (!*stored) return false;
+  if (**stored == SyncMarkOf(group)) return true;
+  // The stored mark covers all the period's rows in the table, the group only those in the image.
+  // If 96 rows are stored and the image holds 40 of them, the marks normally differ although
+  // nothing is new, so the 40 are looked up in the table.
+  DaoResult<bool> held = HoldsRows(t.data, group, layout);
+  if (!held || !*held) return held;
+  // The rows are there, but a wrong mark still has to be replaced.
+  DaoResult<std::int32_t> mark = TableMark(t.data, layout, period);
+  if (!mark) return mark.status();
+  return **stored == *mark;
+}
+
+// Runs of consecutive rows that fall into one period; calls write(packed rows of the run) for
+// every run that is not already stored under a correct mark.
+template <class Write>
+DaoStatus StoreChangedGroups(const MemMassPackedRows& rows, const PackedLayout& layout, Pair& t, Write write) {
   // Only neighbouring rows are grouped, so the rows must come in time order and Stamps[i] must
   // belong to packed row i. Stamps of days 5, 5, 6 give two groups, rows 0 to 1 and row 2.
   std::size_t i = 0;
   const std::size_t n = rows.Stamps.size();
   while (i < n) {
-    const std::int32_t period = periodOf(rows.Stamps[i]);
+    const std::int32_t period = layout.PeriodOf(rows.Stamps[i]);
     std::size_t j = i + 1;
-    while (j < n && periodOf(rows.Stamps[j]) == period) ++j;
-    const std::string_view group = std::string_view(rows.Rows).substr(i * rowBytes, (j - i) * rowBytes);
-    DaoResult<std::optional<std::int32_t>> stored = StoredMark(marks, period);
+    while (j < n && layout.PeriodOf(rows.Stamps[j]) == period) ++j;
+    const std::string_view group =
+        std::string_view(rows.Rows).substr(i * layout.RowBytes, (j - i) * layout.RowBytes);
+    DaoResult<bool> stored = GroupIsStored(t, layout, period, group);
     if (!stored) return stored.status();
-    // The stored mark covers all the period's rows in the table, the group only those in the
-    // image. If 96 rows are stored and the image holds 40 of them, the marks normally differ: the
-    // 40 are written again and the mark is then taken over all 96.
-    if (!*stored || **stored != SyncMarkOf(group))
+    if (!*stored)
       if (DaoStatus s = write(group); !s) return s;
     i = j;
   }
@@ -118,26 +183,24 @@
     if (rows.Empty()) continue;
     DaoResult<Pair> t = OpenPair(db, VexorMeasurementsTable(n), VexorDayMarksTable(n));
     if (!t) return t.status();
-    DaoStatus s = StoreChangedGroups(
-        rows, kPackedIntervalRowBytes, t->marks, [](double stamp) { return SyncDayNumber(stamp); },
-        [&](std::string_view group) {
-          ++result.DaysWritten;
-          return StoreMeasurementsDay(t->data, t->marks, group);
-        });
+    DaoStatus s = StoreChangedGroups(rows, kIntervalLayout, *t, [&](std::string_view group) {
+      ++result.DaysWritten;
+      return StoreMeasurementsDay(t->data, t->marks, group);
+    });
     if (!s) return s;
   }
   if (!decoded.Interruptions.Empty()) {
     DaoResult<Pair> t = OpenPair(db, kInterruptionsTable, kInterruptionMarksTable);
     if (!t) return t.status();
-    DaoStatus s = StoreChangedGroups(decoded.Interruptions, kPackedInterruptionRowBytes, t->marks, SyncMonthNumber,
-                                     [&](std::string_view group) {
-                                       ++result.MonthsWritten;
-                                       return StoreInterruptionsMonth(t->data, t->marks, group).status();
-                                     });
+    DaoStatus s = StoreChangedGroups(decoded.Interruptions, kInterruptionLayout, *t, [&](std::string_view group) {
+      ++result.MonthsWritten;
+      return StoreInterruptionsMonth(t->data, t->marks, group).status();
+    });
     if (!s) return s;
   }
   if (result.MonthsWritten > 0) {
-    // The web synchronisation then sees the interruptions as changed.
+    // The web synchronisation then sees the interruptions as changed. Months already stored are not
+    // counted, so downloading the same interruptions again does not come here.
     DaoResult<DaoRecordset> settings = db.OpenRecordset(kGeneralSettingsTable);
     if (!settings) return settings.status();
     if (DaoStatus s = settings->Seek(DaoSeek::Equal, {unitId}); !s) return s;
@@ -170,12 +233,12 @@
   if (rows.size() < kPackedIntervalRowBytes || rows.substr(0, 6) == std::string_view("\0\0\0\0\0\0", 6))
     return DaoStatus::Ok();
   const std::int32_t day = SyncDayNumber(StampAt(rows, 0));
-  if (DaoStatus s = WriteRows(measurements, rows, kPackedIntervalRowBytes, 1); !s) return s;
+  if (DaoStatus s = WriteRows(measurements, rows, kIntervalLayout); !s) return s;
   // Read back rather than taken from the rows passed in, which may be part of the day: a single
   // new interval must leave a mark that covers the rest too.
-  DaoResult<ByteString> packed = PackedRowsBetween(measurements, SyncDayFirst(day), SyncDayLast(day));
-  if (!packed) return packed.status();
-  return WriteSyncMark(dayMarks, "Dia", day, SyncMarkOf(*packed));
+  DaoResult<std::int32_t> mark = TableMark(measurements, kIntervalLayout, day);
+  if (!mark) return mark.status();
+  return WriteSyncMark(dayMarks, "Dia", day, *mark);
 }
 
 // Works like StoreMeasurementsDay, but by month and with three leading dates per row. The month is
@@ -185,11 +248,10 @@
   // The caller is owed a mark, so no rows is an error here, while StoreMeasurementsDay accepts it.
   if (rows.size() < kPackedInterruptionRowBytes) return DaoStatus(kDaoErrInvalidArgument, "Nenhuma interrupção.");
   const std::int32_t month = SyncMonthNumber(StampAt(rows, 0));
-  if (DaoStatus s = WriteRows(interruptions, rows, kPackedInterruptionRowBytes, 3); !s) return s;
-  DaoResult<ByteString> packed = PackedRowsBetween(interruptions, SyncMonthFirst(month), SyncMonthLast(month));
-  if (!packed) return packed.status();
-  const std::int32_t mark = SyncMarkOf(*packed);
-  if (DaoStatus s = WriteSyncMark(monthMarks, "Mês", month, mark); !s) return s;
+  if (DaoStatus s = WriteRows(interruptions, rows, kInterruptionLayout); !s) return s;
+  DaoResult<std::int32_t> mark = TableMark(interruptions, kInterruptionLayout, month);
+  if (!mark) return mark.status();
+  if (DaoStatus s = WriteSyncMark(monthMarks, "Mês", month, *mark); !s) return s;
   return mark;
 }
 
